The colour legend check clicks colour cells and then confirms the legend with OK. It does not cover backing out of a choice. Please cover two cases: the colour chooser is cancelled and the legend confirmed, and a colour is chosen but the legend is then cancelled. In both, the document must keep its colour, and the cancelled legend must not mark the document as modified. Otherwise a user could silently lose a colour.

ColourLegendStoresRowsZeroToFifteen clicks the colour cells of rows 3 and 16, clicks the text of row 5, and then presses "ok". That is the path on which choices are meant to reach the document. There are two ways to back out of a choice, and this sequence exercises neither: the chooser can return nothing, or the legend can be cancelled after a row already has a new colour. ColourChooser returns an optional precisely because the user can cancel it, and runColourLegend promises to copy the rows back on OK, so both outcomes are part of the contract and deserve a check.

I put both cases into one new test, because they share the document, the row and the chooser. The chooser returns a variable named choice, which starts empty and later holds a colour, and it counts its calls. The count matters: if the click missed the cell, the colour would also stay the same and the test would pass without proving anything. Extending the existing test instead would mix its list of offered colours with a second purpose, so I leave its expectations alone.

The new test needs the same click in the middle of a cell that the existing one computes twice by hand. I move that arithmetic into a small helper, clickMiddle, and use it in both tests. For a cell with left 100, right 140, top 20 and bottom 40, the present expression clicks at (120, 30), and the helper clicks at the same point. The existing test still clicks rows 3 and 16 and then the text of row 5, in that order.

The chosen colour must differ from the one in the document, or an unwanted copy would go unnoticed. I therefore derive it by inverting the current colour with RGB(255, 255, 255) instead of picking a constant. If row 3 held 0x0000FF, the choice would be 0xFFFF00. After the click the legend itself must show 0xFFFF00, which proves that there is something to discard, and after "cancel" the document must still hold 0x0000FF. A legend that wrote its rows back regardless of the button would fail there, whereas the present click sequence ends in "ok" and cannot reveal it. In the first case the chooser returns nothing, so the document must hold 0x0000FF even though the legend closes with "ok".

I clear the modified flag just before the cancelled legend and expect it to remain clear. I make no claim about the flag after OK with a cancelled chooser, because runColourLegend returns true after OK whether or not a colour changed, and the frame probably marks the document on that result. The test should pin down the colours there and leave that detail open.

@@ -294,6 +294,43 @@
     EXPECT_FALSE(session->exchangeRunning());
 }
 
+// A left click in the middle of a cell of the colour legend.
+void clickMiddle(CColourLegendDlg* d, const LegendRect& cell)
+{
+    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+}
+
+TEST_F(FrameExchangeTest, ColourLegendKeepsTheColourWhenTheChooserOrTheLegendIsCancelled)
+{
+    CNexloDoc& doc = session->doc();
+    const COLORREF before = doc.m_colors[3];
+    int asked = 0;
+    std::optional<COLORREF> choice; // nothing: the chooser is cancelled
+    frame->setColourChooser([&asked, &choice](COLORREF, QWidget*) {
+        ++asked;
+        return choice;
+    });
+    testing::whenModalShown<CColourLegendDlg>([](CColourLegendDlg* d) {
+        clickMiddle(d, ColourLegend::layout(d->client()).colourRect(3));
+        d->findChild<QPushButton*>("ok")->click();
+    });
+    trigger(cmd::kColourLegend);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.m_colors[3], before) << "a cancelled chooser changes no colour";
+
+    choice = before ^ RGB(255, 255, 255); // certainly another colour
+    doc.SetModifiedFlag(false);
+    testing::whenModalShown<CColourLegendDlg>([&choice](CColourLegendDlg* d) {
+        clickMiddle(d, ColourLegend::layout(d->client()).colourRect(3));
+        EXPECT_EQ(d->legend().colour(3), *choice) << "the legend has taken the choice";
+        d->findChild<QPushButton*>("cancel")->click();
+    });
+    trigger(cmd::kColourLegend);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(doc.m_colors[3], before) << "a cancelled legend drops the choice";
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(FrameExchangeTest, ColourLegendStoresRowsZeroToFifteen)
 {
     CNexloDoc& doc = session->doc();
@@ -307,13 +344,10 @@
     });
     testing::whenModalShown<CColourLegendDlg>([](CColourLegendDlg* d) {
         const ColourLegend::Layout l = ColourLegend::layout(d->client());
-        for (int row : {3, 16}) {
-            const LegendRect c = l.colourRect(row);
-            QTest::mouseClick(d, Qt::LeftButton, {}, QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2));
-        }
+        for (int row : {3, 16})
+            clickMiddle(d, l.colourRect(row));
         // Left of the divider nothing opens.
-        const LegendRect t = l.textRect(5);
-        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint((t.left + t.right) / 2, (t.top + t.bottom) / 2));
+        clickMiddle(d, l.textRect(5));
         d->findChild<QPushButton*>("ok")->click();
     });
     trigger(cmd::kColourLegend);
